The error table test provokes each documented status and code in a single way, although several codes cover more than one rule. A documented code can therefore pass while another rule behind it answers something else. Let a status and code be provoked in several ways, and have a failure say which way went wrong. Cover out-of-bounds record values, overlong or malformed user names and passwords, a wrong app key, a wrong password for an existing account, saves and finds on an unknown class, names differing only in letter case, chunked oversized bodies and oversized heads made of small fields.

The test keeps its triggers in a `std::map` from a status and code pair to one function. For each documented pair it calls `triggers.find`, runs that one function and compares the status and the code of the answer. So the table is checked against the server, but each row is checked through one cause only.

That is thin for codes that stand for several rules. `invalid_user_name` is provoked with the one-letter name "a", which only exercises the minimum length. If an overlong name or a name with a space were answered with `bad_request`, a client relying on the table would be misled and this test would still pass. `invalid_record`, `invalid_password`, `login_failed`, `unknown_class` and `payload_too_large` are in the same position.

Simply writing a second entry for a pair does not work today. A `std::map` built from an initializer list keeps one element per key and drops the repeated ones without a word, so the new trigger would look present and never run. The container has to change before the cases can be added.

I choose `std::multimap`. Its entries have the same form as those of the map, so the existing triggers can stay as they are, and a further way sits directly beside the first one. The alternatives are a vector of functions as the mapped value, which would force me to rewrap all entries, or a second list for extra cases, which would spread one code over two places and need a loop of its own. Since equal keys in a `std::multimap` keep their insertion order, I can also number the ways in the order they stand in the source.

The main loop then uses `equal_range` instead of `find`. An empty range means what a failed `find` means now: the pair is documented but has no trigger, and the same `ADD_FAILURE` text reports it. Otherwise every entry in the range runs, and each answer gets the same three checks as before. The `ASSERT_TRUE` on the "error" member still has to end the test, because indexing a const JSON object by a missing key is undefined.

With several ways per code, the present failure text is no longer enough. Beyond the compared values, a wrong status currently prints only the code, and a wrong code prints only the status. I build one label with status, code and trigger number and use it in all three checks. If the server took a score of -1, the message would carry "400 invalid_record, trigger 3", which leads straight to the third entry of that pair.

The reverse loop, which looks for triggers missing from the document, would now visit a pair once per way and repeat the same complaint. Stepping with `upper_bound` visits each pair once, so a removed row still gives one failure.

For records, the service's default schema allows a name of at most 32 characters, a score of at least 0 and a `characterid` from 0 to 17. The only present trigger sends `{"fields":{"name":null}}`, which has a null name and no other field. The new ones send a name of 33 characters, a score of -1 and a `characterid` of 18, each with all the other fields valid. I also expect a 201 for the same helper with valid values, because otherwise a mistake in the helper's JSON could cause the refusals and hide that the bounds are not being tested.

For accounts, the rules are 3 to 32 characters from a small set for names, and 8 to 128 characters without control characters for passwords. The new triggers use a 33-character name, the name "ab cd", a 129-character password and "password" followed by the control character 0x01. I let the JSON library write these bodies, since it escapes the control character properly and the request stays valid JSON. Only the password rule can then be the reason for the refusal.

The log-in case is worth pinning for its own sake. Today `login_failed` is reached through the name "nobody", which presumably has no account. The new trigger signs up "member" and logs in once with "wrong-one!", and it expects the same 401 `login_failed`. One failure per run should stay well below the throttle, and "member" differs from the name used for `login_throttled`, so the two should not disturb each other.

Two other cases concern what counts as the same thing. User names are unique regardless of letter case, so signing up "cased" and then "CASED" has to give 409 `user_name_taken`, where the present trigger only repeats "taken" exactly. An unknown class is tried only through a count. A save and a find on `Nope` take other routes, and both should answer 404 `unknown_class`.

The oversized body is the case that needs new plumbing. The present trigger sends 2000 blanks through `post`, so `ask` announces `Content-Length: 2000` and the server can refuse on the number alone. The body limit is meant to hold however the body is framed. The new trigger sends two chunks of 1000 bytes, each with the size line `3e8`. Both fit the limit of 1024 bytes, and only their sum exceeds it, so a server that checked chunks separately would be caught. The 431 trigger gets a similar partner: six filler fields of 500 bytes each, where no single field reaches the head limit of 2048 bytes but the head as a whole does.

`ask` always adds a Content-Length, so it cannot send a chunked body. I move its connect, send, read and parse steps into a helper that takes the finished request text, and let both `ask` and the chunked variant use it. What `ask` sends and returns stays the same, including the empty `Answer` with status 0 when nothing comes back. The chunk writer needs no special end marker, because an empty chunk comes out as `0`, CRLF, CRLF, which is exactly how a chunked body without trailers ends.

I leave some codes with a single way on purpose. A right password sent to a locked name, for example, would depend on the lock not expiring between two requests, and I do not want timing in this test. The new cases should add only some twenty small requests, which probably stays well inside any request limit the test settings have.

@@ -64,19 +64,43 @@
     json body;
 };
 
-/// One request on a connection of its own.
+/// Sends `request` as it stands on a connection of its own.
+Answer exchange(int port, const std::string& request) {
+    RawConnection c(port);
+    c.send(request);
+    auto a = c.read();
+    if (!a) return {};
+    // With exceptions off, a body that is not JSON becomes a discarded value; it is no object, so
+    // the test's check for an "error" member reports it instead of a throw.
+    return {a->status, json::parse(a->body, nullptr, false)};
+}
+
+/// One request with its body framed by Content-Length.
 Answer ask(int port, const std::string& method, const std::string& path,
            std::vector<std::string> headers, const std::string& body = "") {
     headers.push_back("Host: x");
     // Sent for an empty body too, as 0, so the server always knows where the request ends.
     headers.push_back("Content-Length: " + std::to_string(body.size()));
-    RawConnection c(port);
-    c.send(rawRequest(method + " " + path + " HTTP/1.1", headers, body));
-    auto a = c.read();
-    if (!a) return {};
-    // With exceptions off, a body that is not JSON becomes a discarded value; it is no object, so
-    // the test's check for an "error" member reports it instead of a throw.
-    return {a->status, json::parse(a->body, nullptr, false)};
+    return exchange(port, rawRequest(method + " " + path + " HTTP/1.1", headers, body));
+}
+
+/// One chunk of a chunked body; an empty one ends the body.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+/// A POST whose body goes out in the given pieces, a chunk each, without a Content-Length.
+Answer askChunked(int port, const std::string& path, std::vector<std::string> headers,
+                  const std::vector<std::string>& pieces) {
+    headers.push_back("Host: x");
+    headers.push_back("Transfer-Encoding: chunked");
+    std::string body;
+    for (const std::string& piece : pieces)
+        body += chunk(piece);
+    body += chunk("");
+    return exchange(port, rawRequest("POST " + path + " HTTP/1.1", headers, body));
 }
 
 /// What a second connection gets from a server that holds its one allowed connection.
@@ -130,6 +154,25 @@
         return a.body.value("objectId", std::string());
     };
 
+    // Posts a record whose other fields are valid, so a refusal is about the values passed here.
+    auto saved = [&](const std::string& name, int score, int character) {
+        json body;
+        body["fields"] = {{"name", name},
+                          {"score", score},
+                          {"characterid", character},
+                          {"knockout", 0},
+                          {"combo", 0}};
+        return post("/v1/classes/HiScore", body.dump());
+    };
+    EXPECT_EQ(saved("a", 1, 0).status, 201) << "valid values must pass, or the triggers say little";
+    // The body of a sign-up or a log-in.
+    auto credentials = [](const std::string& userName, const std::string& password) {
+        json body;
+        body["userName"] = userName;
+        body["password"] = password;
+        return body.dump();
+    };
+
     // Starts a server whose replay check refuses every record with the given status and code,
     // posts a valid record and returns the answer. The check keeps `code` as a bare pointer, so
     // callers must pass a string that outlives the server, as the literals below do.
@@ -144,15 +187,20 @@
         return ask(s.port(), "POST", "/v1/classes/HiScore", {key}, record);
     };
 
-    // One way to provoke each error, run only when the table lists its pair. The key holds status
+    // The ways to provoke each error, run only when the table lists its pair. The key holds status
     // and code together because a code may appear under two statuses: too_many_connections is 429
-    // for one address and 503 for the whole server. Most triggers share the main server, so what
-    // they store stays there for the ones that follow; those that need other limits start a server
-    // of their own.
-    std::map<std::pair<int, std::string>, std::function<Answer()>> triggers = {
+    // for one address and 503 for the whole server. A pair has an entry for each rule tried that
+    // leads to it; a failure names the entry by its number among those of the pair, counted from 1
+    // in the order they stand here. Most triggers share the main server, so what they store stays
+    // there for the ones that follow; those that need other limits start a server of their own.
+    std::multimap<std::pair<int, std::string>, std::function<Answer()>> triggers = {
         {{400, "bad_request"}, [&] { return post("/v1/classes/HiScore/count", "{"); }},
         {{400, "invalid_record"},
          [&] { return post("/v1/classes/HiScore", R"({"fields":{"name":null}})"); }},
+        // One past each bound of the class: 32 characters, a score of 0, character 17.
+        {{400, "invalid_record"}, [&] { return saved(std::string(33, 'a'), 1, 0); }},
+        {{400, "invalid_record"}, [&] { return saved("a", -1, 0); }},
+        {{400, "invalid_record"}, [&] { return saved("a", 1, 18); }},
         {{422, "replay_invalid"},
          [&] {
              // The fields are valid, so only the replay text can be the reason for the refusal.
@@ -170,12 +218,31 @@
          [&] { return post("/v1/classes/HiScore/find", R"({"order":{"field":"score"}})"); }},
         {{400, "invalid_user_name"},
          [&] { return post("/v1/users", R"({"userName":"a","password":"password123"})"); }},
+        // Too long by one, and a character that no name may have.
+        {{400, "invalid_user_name"},
+         [&] { return post("/v1/users", credentials(std::string(33, 'a'), "password123")); }},
+        {{400, "invalid_user_name"},
+         [&] { return post("/v1/users", credentials("ab cd", "password123")); }},
         {{400, "invalid_password"},
          [&] { return post("/v1/users", R"({"userName":"abc","password":"short"})"); }},
+        // Too long by one, and a control character in a password of a fitting length.
+        {{400, "invalid_password"},
+         [&] { return post("/v1/users", credentials("abc", std::string(129, 'p'))); }},
+        {{400, "invalid_password"},
+         [&] { return post("/v1/users", credentials("abc", "password\x01")); }},
         {{401, "app_key_invalid"},
          [&] { return ask(port, "POST", "/v1/classes/HiScore/count", {}, "{}"); }},
+        // A key that is there but wrong: the right one with a letter more.
+        {{401, "app_key_invalid"},
+         [&] { return ask(port, "POST", "/v1/classes/HiScore/count", {key + "x"}, "{}"); }},
         {{401, "login_failed"},
          [&] { return post("/v1/sessions", R"({"userName":"nobody","password":"password123"})"); }},
+        // A wrong password for an account that exists is answered like an unknown name.
+        {{401, "login_failed"},
+         [&] {
+             post("/v1/users", credentials("member", "password123"));
+             return post("/v1/sessions", credentials("member", "wrong-one!"));
+         }},
         {{401, "session_invalid"},
          [&] {
              return ask(port, "GET", "/v1/sessions/current", {key, "X-Partyline-Session: no"});
@@ -189,6 +256,8 @@
          }},
         {{404, "unknown_class"},
          [&] { return post("/v1/classes/Nope/count", R"({"field":"a","greaterThan":0})"); }},
+        {{404, "unknown_class"}, [&] { return post("/v1/classes/Nope", record); }},
+        {{404, "unknown_class"}, [&] { return post("/v1/classes/Nope/find", "{}"); }},
         {{404, "not_found"}, [&] { return ask(port, "GET", "/v1/classes/HiScore/none", {key}); }},
         {{404, "no_route"}, [&] { return ask(port, "GET", "/v1/nothing", {key}); }},
         {{404, "no_file"}, [&] { return ask(webServer.port(), "GET", "/missing.js", {}); }},
@@ -200,11 +269,31 @@
              post("/v1/users", R"({"userName":"taken","password":"password123"})");
              return post("/v1/users", R"({"userName":"taken","password":"password123"})");
          }},
+        // Names that differ only in letter case are the same name.
+        {{409, "user_name_taken"},
+         [&] {
+             post("/v1/users", credentials("cased", "password123"));
+             return post("/v1/users", credentials("CASED", "password123"));
+         }},
         {{413, "payload_too_large"},
          [&] { return post("/v1/classes/HiScore", std::string(2000, ' ')); }},
+        // Each chunk fits the body limit of 1024 bytes; only their sum exceeds it.
+        {{413, "payload_too_large"},
+         [&] {
+             const std::string piece(1000, ' ');
+             return askChunked(port, "/v1/classes/HiScore", {key}, {piece, piece});
+         }},
         {{431, "header_too_large"},
          [&] {
              return post("/v1/classes/HiScore", "{}", {"X-Filler: " + std::string(3000, 'a')});
+         }},
+        // Each field fits the head limit of 2048 bytes; only the head as a whole exceeds it.
+        {{431, "header_too_large"},
+         [&] {
+             std::vector<std::string> fillers;
+             for (int i = 0; i < 6; ++i)
+                 fillers.push_back("X-Filler-" + std::to_string(i) + ": " + std::string(500, 'a'));
+             return post("/v1/classes/HiScore", "{}", fillers);
          }},
         {{429, "login_throttled"},
          [&] {
@@ -254,26 +343,32 @@
     EXPECT_GT(documented.size(), 15u) << "the table was not found or not read";
     for (const auto& [status, code] : documented) {
         if (notFromOutside.count(code)) continue;
-        auto it = triggers.find({status, code});
+        const auto [first, last] = triggers.equal_range({status, code});
         // A code newly added to the table lands here until it gets a trigger; the loop goes on, so
         // one run names all such codes.
-        if (it == triggers.end()) {
+        if (first == last) {
             ADD_FAILURE() << status << " " << code
                           << " is documented, but this test cannot make the server answer it";
             continue;
         }
-        const Answer a = it->second();
-        EXPECT_EQ(a.status, status) << code;
-        // Must end the test rather than go on: `a` is const, and indexing a const JSON object by a
-        // key it lacks is undefined.
-        ASSERT_TRUE(a.body.is_object() && a.body.contains("error")) << status << " " << code;
-        EXPECT_EQ(a.body["error"]["code"], code) << status;
+        int number = 0;
+        for (auto it = first; it != last; ++it) {
+            const std::string label = std::to_string(status) + " " + code + ", trigger " +
+                                      std::to_string(++number);
+            const Answer a = it->second();
+            EXPECT_EQ(a.status, status) << label;
+            // Must end the test rather than go on: `a` is const, and indexing a const JSON object
+            // by a key it lacks is undefined.
+            ASSERT_TRUE(a.body.is_object() && a.body.contains("error")) << label;
+            EXPECT_EQ(a.body["error"]["code"], code) << label;
+        }
     }
     // The other direction: a trigger whose row was removed from the table, or whose status was
-    // changed there, is reported. Only the keys are compared; nothing is sent again.
-    for (const auto& [which, trigger] : triggers)
-        EXPECT_TRUE(documented.count(which))
-            << which.first << " " << which.second << " is answered but not in docs/api.md";
+    // changed there, is reported. Only the keys are compared, each pair once however many triggers
+    // it has; nothing is sent again.
+    for (auto it = triggers.begin(); it != triggers.end(); it = triggers.upper_bound(it->first))
+        EXPECT_TRUE(documented.count(it->first))
+            << it->first.first << " " << it->first.second << " is answered but not in docs/api.md";
 }
 
 } // namespace
